The AVX2 and FMA passes can currently be built only with GCC. Clang takes the same path but ignores the pragmas that turn the instruction set on, so an x86 build without global AVX2 flags should fail to compile. MSVC on x64 always falls back to SSE2, even on processors that could run eight floats at a time.

Both compilers should build the AVX2 set without raising the baseline of the rest of the program. The set must still be chosen only where the processor and the operating system support it. GCC builds, and clang-cl's SSE2-only build, stay as they are.

The AVX2 set exists only where `TEMBRA_KERNEL_HAS_AVX2` is 1, and today that requires `__GNUC__` on x86. Two compilers are badly served by this test. Clang defines `__GNUC__` as well, so it passes, but the code then relies on `#pragma GCC push_options` and `#pragma GCC target`, which Clang treats as unknown pragmas. MSVC does not define `__GNUC__`, so it lands in the `#else` branch and gets 0.

For Clang the consequence is worse than a slow path. The passes probably use the 256-bit intrinsics directly, and Clang refuses to inline those into a function that lacks the matching target feature. Unless the whole file is built with `-mavx2 -mfma`, I expect a compile error inside the `avx2` namespace. Passing those flags is no answer, because it would also compile the SSE2 set for AVX2 and defeat the purpose of having a baseline.

Clang's counterpart is `#pragma clang attribute push`, which applies `target ("avx2,fma")` to every function declared until the matching pop. This fits the present layout, since the includes already sit between a push and a pop. The alternative is to put a target attribute on each function in the included `.inl` files, but that spreads a compiler concern through the passes and is easy to forget on a new function. The test for `__clang__` has to come before the one for `__GNUC__`, because Clang satisfies both.

MSVC needs no pragma at all, because it accepts AVX2 and FMA intrinsics whatever `/arch` setting is used. What it lacks is `__builtin_cpu_supports`, so `processorHasAvx2` needs a second form built on `__cpuid`, `__cpuidex` and `_xgetbv`. I key that form on the absence of `__GNUC__`, which mirrors the first condition of the macro. That way the include of `<intrin.h>` and the code that needs it cannot drift apart.

The CPUID bits alone are not enough. A processor can report AVX2 while the operating system does not save the upper halves of the YMM registers, and running the passes there would fault. The check therefore first makes sure that leaf 7 exists, then requires FMA, OSXSAVE and AVX from leaf 1. Only after that does it read XCR0, because `_xgetbv` is itself illegal without OSXSAVE. The AVX2 bit in leaf 7 comes last.

Take an x64 MSVC build on a processor with a highest leaf of 13, all three leaf 1 bits set and XCR0 equal to 7. Under the present lines the macro is 0 and the processor is never asked. Under the new ones 13 is not below 7, the leaf 1 mask matches, 7 & 6 gives 6, and the answer is the AVX2 bit, so true on such a processor. If XCR0 is 3 instead, 3 & 6 gives 2 and the answer is false, so the AVX2 set is not offered.

Two MSVC-like builds stay at 0 on purpose. In many versions clang-cl's `immintrin.h` leaves the AVX2 intrinsics out unless the file is built for AVX2, so opening the path there could break a build that works now. ARM64EC defines `_M_X64` too, but it targets ARM processors, where the wider passes have nothing to gain. Excluding both in the `#elif` keeps them on the `#else` branch they already take.

Callers need no change, because `avx2Kernels()` is already documented to return the set or null. On MSVC builds it can now return a set, and the engine then runs with it by default, so output there may move in the last places. The header promises that the block form stays within 1e-5 of `processSample`, and that bound has to hold for the new builds as well. GCC still sees the same two pragmas, the same pop and the same builtin check.

The existing equivalence and lane math tests already add the AVX2 set whenever it is not null, so they will probably cover the new builds without new cases. They should be run on an AVX2 machine with both Clang and MSVC, since the AVX2 branches of the `.inl` files have probably never been through either compiler. The benchmark is worth running on MSVC too. Without `/arch:AVX2` that compiler may mix legacy SSE encodings with the 256-bit code, which does not affect correctness but could eat into the gain.

@@ -8,13 +8,18 @@
 
  #if defined (__GNUC__) && (defined (__x86_64__) || defined (__i386__))
   #define TEMBRA_KERNEL_HAS_AVX2 1
+ #elif defined (_MSC_VER) && defined (_M_X64) && ! defined (__clang__) && ! defined (_M_ARM64EC)
+  // Not clang-cl: its headers may leave out the AVX2 intrinsics unless the whole file is built for AVX2.
+  #include <intrin.h>
+  #define TEMBRA_KERNEL_HAS_AVX2 1
  #else
   #define TEMBRA_KERNEL_HAS_AVX2 0
  #endif
 
 // The passes, compiled once for the SSE2 baseline and once for processors with AVX2 and FMA; the
 // second set is used only where the processor has them. Each set has internal linkage, so no code
-// built for AVX2 can stand in for the baseline's.
+// built for AVX2 can stand in for the baseline's. GCC and Clang must be told to allow AVX2 and FMA
+// in the second set, each by its own pragmas; MSVC takes the intrinsics whatever /arch says.
 namespace tembra::unitkernel
 {
     namespace sse2
@@ -29,8 +34,13 @@
     }
 
    #if TEMBRA_KERNEL_HAS_AVX2
-    #pragma GCC push_options
-    #pragma GCC target ("avx2,fma")
+    // Clang defines __GNUC__ too but ignores GCC's target pragma, so it is asked for first.
+    #if defined (__clang__)
+     #pragma clang attribute push (__attribute__ ((target ("avx2,fma"))), apply_to = function)
+    #elif defined (__GNUC__)
+     #pragma GCC push_options
+     #pragma GCC target ("avx2,fma")
+    #endif
 
     namespace avx2
     {
@@ -43,7 +53,11 @@
         }
     }
 
-    #pragma GCC pop_options
+    #if defined (__clang__)
+     #pragma clang attribute pop
+    #elif defined (__GNUC__)
+     #pragma GCC pop_options
+    #endif
    #endif
 
     namespace
@@ -55,8 +69,32 @@
 
         bool processorHasAvx2() noexcept
         {
+           #if defined (__GNUC__)
             __builtin_cpu_init();
             return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+           #else
+            int registers[4] {};   // EAX, EBX, ECX, EDX
+            __cpuid (registers, 0);
+
+            if (registers[0] < 7)   // the highest leaf; AVX2 is reported in leaf 7
+                return false;
+
+            constexpr int fma = 1 << 12, osxsave = 1 << 27, avx = 1 << 28;
+            constexpr int needed = fma | osxsave | avx;
+            __cpuid (registers, 1);
+
+            if ((registers[2] & needed) != needed)
+                return false;
+
+            // The system must keep the XMM and YMM registers of each thread (bits 1 and 2 of XCR0);
+            // reading XCR0 is allowed only with OSXSAVE, checked above.
+            if ((_xgetbv (0) & 6) != 6)
+                return false;
+
+            constexpr int avx2Bit = 1 << 5;
+            __cpuidex (registers, 7, 0);
+            return (registers[1] & avx2Bit) != 0;
+           #endif
         }
 
         // Chosen while the library loads, so the audio thread only reads it.
